The ring points test works harder than it needs to. For every point on a ring it solves a full direct geodesic, and then a full inverse geodesic just to measure a gap that should be under a millimetre. A ring is symmetric about its centre's meridian, so about half of the direct solutions repeat known geometry. Make this comparison cheaper, so that dense rings stay inexpensive to verify. Every ring point must still be checked against the exact geodesic to within 1 mm, with the same failure text. The cheaper reference should itself be tested.

The expensive part of this test is the loop over `c.points`. Each pass calls `exact.Direct` to find where the exact geodesic ends at that azimuth, and then `exact.Inverse` to measure how far the ring's own point lies from that end. A ring of 361 points therefore costs 361 direct and 361 inverse solutions, and a ring of 73 points costs 73 of each. Both solvers handle the general problem on the ellipsoid, which is more than this comparison needs.

The inverse solution is the easier one to replace. The test needs no azimuths and no long distance from it, only the separation of two points that should be less than a millimetre apart. At that scale the straight line between two points on the ellipsoid and the geodesic between them differ by far less than a double can resolve at earth-sized coordinates. So I can convert both points to geocentric coordinates with `GeographicLib::Geocentric` and take the length of the difference. The conversion is a closed formula, and it comes from the library that the test already uses as its reference.

The direct solution can be halved. An ellipsoid of revolution is symmetric about any meridian plane, so the end of the geodesic at azimuth 360 − a is the mirror image of the end at azimuth a. The azimuths are `360.0 * k / (c.points - 1)`, so point `k` and point `c.points - 1 - k` always form such a pair. One solution gives the expected position of both.

The mirroring is simplest if longitudes are measured from the ring's centre. The x axis then passes through the centre's meridian, and the mirror image only changes the sign of y. This also means that the mirrored point needs no second conversion. The gap does not depend on which meridian is called zero, so subtracting `c.lon` from both longitudes leaves it unchanged apart from rounding of a few nanometres.

Take a five-point ring of 304.8 m around latitude 0, longitude 0. Today the loop makes five direct and five inverse solutions, at azimuths 0, 90, 180, 270 and 360. With the new loop, `k` runs over 0, 1 and 2, so there are three direct solutions and no inverse ones. At azimuth 90 the exact end has y very close to 304.8 m and z equal to 0, and the point at azimuth 270 is compared with the same x and z and with y close to −304.8 m. All five ring points are still compared.

For 361 points the direct solutions fall from 361 to 181, and for 73 points they fall from 73 to 37. The conversions that replace the inverse solutions number three for each pair and two for the unpaired middle point, which makes 542 for the 361-point ring. Each of them is a few trigonometric and square root operations, so I expect the total work to fall clearly, although I have not measured it.

The middle point needs care. With an odd count, `k` and `mirror` meet at azimuth 180, and that point is its own mirror image. The loop condition `k <= mirror` keeps it, and the test `mirror != k` stops it from being checked twice. With an even count the two indices cross without meeting, so every point belongs to a pair. The counts in `PointSets` are all odd, and I say so in the comment there, because it explains why the middle point exists.

A ring across longitude 180 is the other case to think through. For a centre at longitude 179.9, an exact end slightly to the east has a longitude near −179.9, and the difference from the centre comes out close to −360 rather than close to 0. That is harmless, because the geocentric conversion depends on the longitude only through its sine and cosine. Near a pole, geocentric coordinates are also convenient, since a large change of longitude there is a small change of position and shows up as one.

I considered storing reference coordinates in the file, which would remove the solver from the loop altogether. That would add long tables of digits, and every new case would need its own table worked out elsewhere. I also considered checking only a sample of the azimuths, but that would drop checks. Mirroring keeps the reference computed from the library and keeps every ring point under the 1 mm limit.

The limit and the failure text stay as they are. `EXPECT_LT` still compares with `1e-3`, and the message still names the point and its azimuth, computed by the same expression. A NaN coordinate still fails, because a comparison with NaN is false. The closing comparison of the first and last points, which asks for exact equality, does not depend on any of this and needs no change.

The check now rests on two assumptions, so both deserve their own tests. The first test moves 1 mm from each centre along four azimuths with the exact solver, and expects the straight-line gap to be 1 mm within 1e-7 m. This shows that the cheaper measurement is no more lenient at the limit that matters. The second test compares the mirrored end with a direct solution at 360 − a, for four azimuths and for each case's own radius, again within 1e-7 m. That tolerance leaves room for rounding at earth-sized coordinates, yet it is ten thousand times tighter than the limit on the ring's points.

These two tests cost twelve direct solutions for each entry in `PointSets`, whatever its point count. On a ring of five points that is more than the mirroring saves, but the rings of 361 and 73 points together save 216 direct solutions and add 24. The extra cost also stays constant as rings become denser, while the saving grows with the number of points. I think that is a fair price for not taking the symmetry on trust.

@@ -1,6 +1,8 @@
 // Radii with units, their multiples and descriptions, and the points of a ring.
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/GeodesicExact.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -119,6 +121,36 @@
     EXPECT_EQ(ring::tracksDescription(three.front(), three[1], 2), "Range ring at 1km.");
 }
 
+// A point on the WGS84 ellipsoid in metres from the earth's centre. The x axis passes through the
+// meridian of the ring's centre, so the ring is symmetric in y.
+struct EarthPoint {
+    double x, y, z;
+};
+
+// lat and lonFromCentre are in degrees, the longitude counted from the ring's centre. It may lie
+// outside -180 to 180.
+EarthPoint earthPoint(double lat, double lonFromCentre)
+{
+    EarthPoint p{};
+    GeographicLib::Geocentric::WGS84().Forward(lat, lonFromCentre, 0, p.x, p.y, p.z);
+    return p;
+}
+
+// The end of the exact geodesic that leaves the centre at the azimuth, over the given metres.
+EarthPoint exactPoint(double lat, double lon, double azimuth, double metres)
+{
+    double lat2, lon2;
+    GeographicLib::GeodesicExact::WGS84().Direct(lat, lon, azimuth, metres, lat2, lon2);
+    return earthPoint(lat2, lon2 - lon);
+}
+
+// The end at azimuth 360 − a, given the end at azimuth a.
+EarthPoint mirrored(const EarthPoint& p) { return {p.x, -p.y, p.z}; }
+
+// The straight line between two points, in metres. Over a millimetre it equals the geodesic to
+// the last bits, and it is much cheaper than an inverse solution.
+double chord(const EarthPoint& a, const EarthPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 // The points against GeographicLib's exact geodesic, within 1 mm, for
 // radii that are not whole metres and point counts other than 361.
 struct PointsCase {
@@ -139,19 +171,24 @@
     // geodesic.
     const auto points = ring::ringPoints({c.lat, c.lon}, radius->metres, 0, c.points);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points));
-    const GeographicLib::GeodesicExact& exact = GeographicLib::GeodesicExact::WGS84();
-    for (int k = 0; k < c.points; ++k) {
-        // Azimuths run from 0 to 360 inclusive in points − 1 equal steps, so 5 points lie at 0,
-        // 90, 180, 270 and 360.
-        const double azimuth = 360.0 * k / (c.points - 1);
-        double lat2, lon2;
-        exact.Direct(c.lat, c.lon, azimuth, static_cast<double>(radius->metres), lat2, lon2);
-        double apart;
-        // Inverse returns the distance in metres between the exact point and the ring's point, and
-        // under 1 mm passes.
-        exact.Inverse(lat2, lon2, static_cast<double>(points[static_cast<std::size_t>(k)].Latitude),
-                      static_cast<double>(points[static_cast<std::size_t>(k)].Longitude), apart);
-        EXPECT_LT(apart, 1e-3) << "point " << k << " at azimuth " << azimuth;
+    // Azimuths run from 0 to 360 inclusive in points − 1 equal steps, so 5 points lie at 0, 90,
+    // 180, 270 and 360.
+    const auto azimuthOf = [&](int k) { return 360.0 * k / (c.points - 1); };
+    // Under 1 mm between the exact point and the ring's point passes.
+    const auto expectClose = [&](int k, const EarthPoint& expected) {
+        const auto& point = points[static_cast<std::size_t>(k)];
+        const EarthPoint actual =
+            earthPoint(static_cast<double>(point.Latitude), static_cast<double>(point.Longitude) - c.lon);
+        EXPECT_LT(chord(expected, actual), 1e-3) << "point " << k << " at azimuth " << azimuthOf(k);
+    };
+    // Points k and points − 1 − k lie at azimuths a and 360 − a, so one exact solution serves
+    // both. A point at azimuth 180 is its own mirror image and is checked once.
+    for (int k = 0, mirror = c.points - 1; k <= mirror; ++k, --mirror) {
+        const EarthPoint expected =
+            exactPoint(c.lat, c.lon, azimuthOf(k), static_cast<double>(radius->metres));
+        expectClose(k, expected);
+        if (mirror != k)
+            expectClose(mirror, mirrored(expected));
     }
     // The point at azimuth 360 must be bit-for-bit equal to the first, closing the ring.
     EXPECT_EQ(points.front().Latitude, points.back().Latitude);
@@ -159,7 +196,8 @@
 }
 
 // The cases cover radii that are not whole metres (1mi, 1000ft), point counts other than 361, a
-// centre half a degree from the pole, and a ring that crosses longitude 180.
+// centre half a degree from the pole, and a ring that crosses longitude 180. The counts are all
+// odd, so each ring has a point at azimuth 180 that pairs with no other.
 const PointsCase PointSets[] = {
     {"OneMileCapeTown", -33.9248, 18.4241, "1mi", 361},
     {"TenNauticalMilesNorth", 60.1, 24.9, "10nm", 73},
@@ -169,6 +207,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ring, RingPointsTest, testing::ValuesIn(PointSets),
                          [](const testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
+
+// The two shortcuts of the check above, against the exact geodesic itself.
+TEST(RingPointsReferenceTest, ChordMeasuresAMillimetreAsTheGeodesicDoes)
+{
+    for (const PointsCase& c : PointSets) {
+        for (const double azimuth : {0.0, 45.0, 90.0, 200.0}) {
+            const EarthPoint moved = exactPoint(c.lat, c.lon, azimuth, 1e-3);
+            EXPECT_NEAR(chord(earthPoint(c.lat, 0), moved), 1e-3, 1e-7) << c.name << " at azimuth " << azimuth;
+        }
+    }
+}
+
+TEST(RingPointsReferenceTest, MirroredPointIsTheExactOneAtTheOppositeAzimuth)
+{
+    for (const PointsCase& c : PointSets) {
+        const auto radius = ring::parseRadius(c.radius);
+        ASSERT_TRUE(radius) << c.name;
+        const double metres = static_cast<double>(radius->metres);
+        for (const double azimuth : {0.0, 37.5, 90.0, 151.0}) {
+            const EarthPoint mirror = mirrored(exactPoint(c.lat, c.lon, azimuth, metres));
+            const EarthPoint solved = exactPoint(c.lat, c.lon, 360 - azimuth, metres);
+            EXPECT_LT(chord(mirror, solved), 1e-7) << c.name << " at azimuth " << azimuth;
+        }
+    }
+}
 
 TEST(NormalisedLongitudeTest, FoldsIntoTheHalfOpenRange)
 {
